The status panel's progress bar writes its resolution of 1000 as a bare number in both the range set-up and the scaling of the scan's share, with nothing tying them together. State it once under a clear name, so that the two cannot drift apart. The bar must behave as it does today.

The constructor gives `progress_` the range 0 to 1000, and `showProgress` separately multiplies the clamped share by 1000 before calling `setValue`. Both literals mean the number of steps in the bar, but neither says so, and the comment in `showProgress` repeats the figure. If someone made the range 200 and missed the multiplication, a share of 0.5 would still produce 500. `QProgressBar` ignores a value outside its range, so the bar would simply stop moving, with no error to point at the cause.

I put the number in a file-local constant, `kProgressSteps`, and use it in both places. Having `showProgress` read `progress_->maximum()` would also link them, but it would leave the 1000 in the constructor unexplained and make the scaling depend on widget state. An unnamed namespace is enough, because the resolution is a detail of how the panel draws progress: the scan code passes `scan_->progress()` as a share and needs no knowledge of steps.

I also give the clamped share its own local, `done`, so that clamping and scaling read as two steps. I keep `qBound` rather than switching to `std::clamp`, because they differ for NaN: `qBound(0.0, share, 1.0)` yields 0, while `std::clamp` would pass the NaN on to the integer cast. The cast still truncates, and multiplying a double by an `int` constant gives the same product as multiplying by the literal. A share of 0.4567 therefore gives 456 under the present lines and the new ones, and 1.5 gives 1000 under both. The comment needs new examples that hold for any step count: a full bar for 1.5 and an empty one for -0.2.

A test should find the bar by its object name, `ScanProgress`, and compare its value with its own maximum: equal to it for 1.5, half of it for 0.5, and zero for -0.2. Written that way, it keeps checking the link between range and scaling even if the resolution changes later.

@@ -15,6 +15,14 @@
 #include "viewer/readout_lines.h"
 
 namespace nelvo {
+
+namespace {
+
+// The steps of the progress bar from empty to full: its range and the scaling of a scan's share
+// both follow this number.
+constexpr int kProgressSteps = 1000;
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
     : QWidget(parent),
@@ -34,7 +42,7 @@
   text_->installEventFilter(this);
   progress_->setObjectName(QStringLiteral("ScanProgress"));
   progress_->setAccessibleName(QStringLiteral("Scan progress"));
-  progress_->setRange(0, 1000);
+  progress_->setRange(0, kProgressSteps);
   progress_->setTextVisible(false);
   progress_->hide();
   cancel_->setObjectName(QStringLiteral("btCancel"));
@@ -50,9 +58,10 @@
 }
 
 void StatusPanel::showProgress(double share) {
-  // The share is clamped to 0..1 and scaled to the bar's 0..1000 range: 0.4567 gives 456, 1.5
-  // gives 1000.
-  progress_->setValue(static_cast<int>(qBound(0.0, share, 1.0) * 1000));
+  // The share is clamped to 0..1, so 1.5 fills the bar and -0.2 leaves it empty, then scaled to
+  // the bar's steps; a fraction of a step is dropped.
+  const double done = qBound(0.0, share, 1.0);
+  progress_->setValue(static_cast<int>(done * kProgressSteps));
   text_->hide();
   progress_->show();
   cancel_->show();
